Finding the standard PC colour nearest to a palette entry costs the same for any entry. Even an entry that is itself a standard colour is compared with all sixteen, component by component. The terminal's graphics display turns the result straight into a curses colour number, probably many times per redraw, so this is work on a drawing path. Make the lookup cheap for entries built from the adapter's own component values, and reduce the arithmetic for other entries. Each palette entry and each PC colour must give the same number as today, including when two standard colours are equally near.

`nearest_pc_colour` compares the entry with all sixteen values of `kStandard` and keeps the one with the smallest squared distance. For each candidate it extracts red, green and blue again from both the entry and the table value, subtracts, squares and adds. That makes 48 component differences per call. The loop has no early exit, so an entry equal to black, which matches at index 0, costs as much as one that matches nothing.

The graph presenter returns `curses_color_of(nearest_pc_colour(entry))`, so both functions sit on the same path. I expect that path to run for the halves of the text cells each time a graphics screen is drawn, although how often it really runs still has to be checked there. In either case the work is pure arithmetic on a small input, and much of it is repeated needlessly.

The standard colours have a useful structure. Every component in the table is 0x00, 0x15, 0x2A or 0x3F, which is 0x15 times a level from 0 to 3, and the low two bits of the component are that level. An entry made only of these values is therefore one of 64 combinations. Palettes that programs set for this kind of adapter probably consist mostly of such entries, so I want those to be answered by one table read.

The test for that case is cheap. I mask the entry with 0x030303 to get the three levels, multiply by 0x15, and compare with the entry masked by 0x3F3F3F. The largest product is 0x3F3F3F, so no component carries into the next one. If the two are equal, the levels fold into a six-bit index with red lowest and blue highest, and `kNearestOfLevels` gives the colour. The compiler fills that table by running the same search that serves all other entries, so the two cannot disagree and I have no second list of 64 numbers to maintain by hand.

Entries off those levels still need a search, but a lighter one. Since each standard component has only four possible values, twelve squares cover every difference that can occur: three components times four levels. Each of the sixteen distances is then the sum of three of those squares. I considered picking the level of each component independently, which would avoid the loop. Colour 6 breaks that idea, because it is 0x00152A, with green at 0x15, and not the 0x002A2A that the pattern of the other dark colours would suggest. The special cases around it, together with the tie rule, would be harder to trust than a short loop. A table over all 64 values of each component would need 262144 entries, which is far too much for this job.

Take 0x002A2A as an example. Today the loop goes through all sixteen candidates and settles on 6, at squared distance 441, because only green differs, by 0x15. With the new lines the levels are 0x000202, their product with 0x15 equals the entry, and index 10 of the table gives 6 again. For 0x102030 the level bits are all zero, the product does not match, and the search runs. It has colour 6 at distance 413 until colour 12 replaces it at 371, so the answer is 12, the same as the present loop gives.

Ties need care, because the present comparison is strict and so the lowest-numbered colour wins. The entry 0x000015 is equally far, 441, from black and from colour 4, and the answer is 0. The new search visits the colours in the same order with the same strict comparison, so this holds in the table as well. The starting value of `best_distance` changes from a negative marker to 3 * 64 * 64, which is 12288. The greatest possible distance is 3 * 63 * 63, or 11907, so colour 0 is still always accepted first. Bits outside the three 6-bit components are ignored today, and both new masks ignore them too.

`curses_color_of` reads an eight-entry table and then adds 8 for a bright colour. I extend `kAnsiOfPc` to sixteen entries, so that the function becomes one read with the argument masked by 15. The upper half is the lower half plus 8, and the mask keeps exactly the bits that the present expression looks at, so an out-of-range argument also gives the same number as before.

A test should pin results rather than speed. The existing display test already compares `nearest_pc_colour` with expected colours. Useful cases are the sixteen standard entries mapping to themselves, 0x002A2A giving 6, the tie at 0x000015 giving 0, and an entry off the levels such as 0x102030 giving 12. The strongest check would compare all 64 level combinations, plus a sample of other entries, with a plain distance loop written in the test. For `curses_color_of`, the values 0 to 15 are enough.

@@ -4,13 +4,51 @@
 // the nearest standard colour of a palette entry.
 #include "pc/terminal/cell_style.h"
 
-#include <initializer_list>
+#include <array>
 
 namespace pc::terminal {
 namespace {
 
 // PC colour bits are blue 1, green 2, red 4; ANSI colour bits are red 1, green 2, blue 4.
-constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+// Bright is 8 in both.
+constexpr int kAnsiOfPc[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+// The adapter's standard colours, 0x00BBGGRR with 6-bit components. Every component
+// is 0x00, 0x15, 0x2A or 0x3F: 0x15 times its level 0..3, which its low two bits give.
+constexpr uint32_t kStandard[16] = {
+    0x000000, 0x2A0000, 0x002A00, 0x2A2A00, 0x00002A, 0x2A002A, 0x00152A, 0x2A2A2A,
+    0x151515, 0x3F1515, 0x153F15, 0x3F3F15, 0x15153F, 0x3F153F, 0x153F3F, 0x3F3F3F};
+
+// The standard colour nearest to an entry, the lowest-numbered of equally near ones.
+constexpr int search_standard(uint32_t entry) {
+  int squares[3][4] = {};  // squared distance of red, green and blue from each level
+  for (int c = 0; c < 3; ++c) {
+    for (int level = 0; level < 4; ++level) {
+      const int d = int((entry >> (8 * c)) & 0x3F) - 0x15 * level;
+      squares[c][level] = d * d;
+    }
+  }
+  int best = 0;
+  int best_distance = 3 * 64 * 64;  // above every possible distance
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t s = kStandard[i];
+    const int distance =
+        squares[0][s & 3] + squares[1][(s >> 8) & 3] + squares[2][(s >> 16) & 3];
+    if (distance < best_distance) best = i, best_distance = distance;
+  }
+  return best;
+}
+
+// The nearest standard colour of the 64 entries made of those levels alone, by
+// red level + 4 * green level + 16 * blue level.
+constexpr auto kNearestOfLevels = [] {
+  std::array<uint8_t, 64> nearest{};
+  for (uint32_t i = 0; i < 64; ++i) {
+    const uint32_t levels = (i & 0x03) | ((i & 0x0C) << 6) | ((i & 0x30) << 12);
+    nearest[i] = uint8_t(search_standard(levels * 0x15));
+  }
+  return nearest;
+}();
 
 CellStyle monochrome_style(uint8_t attr, int colors) {
   const bool bright = attr & 0x08;
@@ -42,25 +80,14 @@
 }  // namespace
 
 int nearest_pc_colour(uint32_t palette_entry) {
-  // The adapter's standard colours, 0x00BBGGRR with 6-bit components.
-  static constexpr uint32_t kStandard[16] = {
-      0x000000, 0x2A0000, 0x002A00, 0x2A2A00, 0x00002A, 0x2A002A, 0x00152A, 0x2A2A2A,
-      0x151515, 0x3F1515, 0x153F15, 0x3F3F15, 0x15153F, 0x3F153F, 0x153F3F, 0x3F3F3F};
-  auto component = [](uint32_t value, int shift) { return int((value >> shift) & 0x3F); };
-  int best = 0;
-  long best_distance = -1;
-  for (int i = 0; i < 16; ++i) {
-    long distance = 0;
-    for (int shift : {0, 8, 16}) {
-      long d = component(palette_entry, shift) - component(kStandard[i], shift);
-      distance += d * d;
-    }
-    if (best_distance < 0 || distance < best_distance) best = i, best_distance = distance;
-  }
-  return best;
+  // An entry made of the standard levels alone is looked up, any other searched for.
+  const uint32_t levels = palette_entry & 0x030303;
+  if (levels * 0x15 == (palette_entry & 0x3F3F3F))
+    return kNearestOfLevels[(levels | (levels >> 6) | (levels >> 12)) & 0x3F];
+  return search_standard(palette_entry);
 }
 
-int curses_color_of(int pc_color) { return kAnsiOfPc[pc_color & 7] + ((pc_color & 8) ? 8 : 0); }
+int curses_color_of(int pc_color) { return kAnsiOfPc[pc_color & 15]; }
 
 CellStyle style_of_attribute(uint8_t attr, int mode, int colors) {
   if (mode == 7) return monochrome_style(attr, colors);
